The collection view tests repeat themselves. Each of the three tests sizes a view, registers the same cell class and attaches its data source by hand, and two of them also fill their items with the same numbering loop. The flow layout cases spread each expected position over two parallel lists plus a separate item count, so a miscounted case can read past the end of a list. Please have the shared preparation written once and each expected position stated as one value, with the item count following from the positions. All present checks and cases must stay as strict as they are.

Three tests prepare a grid in almost the same words. Each declares a CollectionView, calls resize, calls registerCellClass<CollectionViewCell>("ITEM") and passes its test double to setDataSource. Only the size and the double differ: int(c.width) by 600 with a Grid, 300 by 400 with a Grid, and 200 by 400 with a Chips. A reader has to compare those lines to find out that nothing else varies.

The repetition also hides a dependency. The comment on Grid says that cells are dequeued under the "ITEM" identifier that every test registers, so the double only works if each test remembers to register that exact string. dequeueReusableCell gives a null pointer for an identifier that was never registered. A new test that forgets the registration would therefore fail far from the real mistake.

The numbering loop is the second repetition. The flow layout test appends QString::number(i) to grid.items for c.count items, and the chip test does the same for c.widths.size() items. Both want a double whose items are named "0", "1" and so on, and the names matter only because each cell takes one as its object name. That belongs in the double, which already owns items.

The third problem is the shape of FlowCase. It holds count, xs and ys, so one expected corner has to be collected from two lists at the same index, and the number of items is stated a third time. In the quarters case the fifth item is expected at 140.625 in xs and 50 in ys, and I have to count to the fifth entry in both lists to see that these two numbers belong together.

That shape can also go wrong silently. The comment above ASSERT_EQ says that the assertion keeps the loop from indexing past the end of xs or ys, but the assertion compares view.numberOfItems(0) with c.count, and the grid is filled from c.count as well. The two agree even when a list is too short. If someone wrote a case with count 4 and only three entries in xs, the assertion would pass and c.xs[3] would read out of range. No present case does this, since the four cases have 5, 1, 2 and 4 entries in both lists, matching their counts.

I replace the three fields with one list of points, origins, and derive the count from its size. The grid is then filled with exactly as many items as there are expected corners, and the loop runs over the same number, so an index into origins cannot leave the list. The assertion on numberOfItems stays, because it checks that the view agrees with the data source. Its comment now says what it really protects: asking for the frame of an item that the view does not have.

The wrap case shows that the expectations carry over. At present it has count 4, xs of 0, 105, 210, 105 and ys of 0, 0, 0, 50, and item 3 is compared with xs[3], which is 105, and ys[3], which is 50. In the new form the list is {0, 0}, {105, 0}, {210, 0}, {105, 50}. Its size gives the same count of 4, and item 3 is compared with the x and y of the last point, again 105 and 50.

I keep EXPECT_NEAR with a tolerance of 0.01 on each coordinate instead of comparing whole points with EXPECT_EQ. Comparing points would be shorter, but it would change how strict the check is, and that is not what this work is about. Separate checks also tell which axis is wrong when one fails. The loop reads the top-left corner of the frame once, and that corner has the same x and y that the two calls to frameForItem read today.

For the view I add a small struct, GridView, derived from CollectionView, whose constructor takes the double and the size. It makes the three calls that the tests share, in their present order. A free function taking an existing view would also work, but every test would then still need a declaration and a call, and the call could be forgotten. With the constructor, a test that has a GridView has a prepared one. It overrides nothing and adds no signals, so it needs no Q_OBJECT, and everything the tests call on a CollectionView remains available.

I deliberately leave three things out of that constructor. The flow layout test sets no delegate, while the other two do, and the delegate can decide item sizes through sizeForItem. Its default is documented to return the layout's itemSize, so setting a delegate everywhere would probably change no result, but it would make the flow layout cases go through a different path than they do now.

The layout and the first reload stay in the tests as well. The layouts are what the tests vary, and the chip test collects the heights that contentSizeChanged reports. If the constructor already laid the content out, a height could be reported before anything listens for it. Keeping the constructor to size, registration and data source avoids that question, and the delegate call in the chip test stays where it is, just before the list of reported heights.

Grid gets a constructor that takes an item count and runs the numbering loop, next to a defaulted one, because the insert and delete test still starts from an empty Grid and assigns "a", "b" and "c" itself. Chips gets a constructor that takes its widths, passes their number to Grid and stores them. For the chip case with widths 95, 95 and 40, the test now sets widths and then appends "0", "1" and "2"; afterwards, constructing the Chips yields the same three widths and the same three names. For the case without widths, the size is 0 and items stays empty, as today.

Lifetimes need a look, since the view holds pointers to the double. In each test the double is declared before the view, so the view is destroyed first, and I keep that order. GridView takes the double by reference and keeps no copy. The comment on Grid has to change too, because the identifier is now registered by GridView and no longer by every test.

No new test is needed, since the work only touches how the existing ones are written. What they pin down must remain: the corner of every item in the four flow layout cases within 0.01, the item count, and the later checks on cells, taps and chip positions, whose expectations I do not touch. The case names stay as well, so the parameterised tests keep the names they run under.

@@ -10,11 +10,16 @@
 
 namespace {
 // Test double that serves as both data source and delegate. Each cell is dequeued under the "ITEM"
-// identifier that every test registers, and is named after its item's string, so a cell can be
+// identifier that GridView registers, and is named after its item's string, so a cell can be
 // matched to its item through objectName. taps records the index of every selected item, in order.
 struct Grid : CollectionViewDataSource, CollectionViewDelegate {
     QStringList items;
     QList<int> taps;
+    Grid() = default;
+    // Starts with `count` items, each named after its index: "0", "1" and so on.
+    explicit Grid(int count) {
+        for (int i = 0; i < count; ++i) items << QString::number(i);
+    }
     int numberOfItems(CollectionView*, int) override { return int(items.size()); }
     CollectionViewCell* cellForItem(CollectionView* c, const IndexPath& ip) override {
         auto* cell = c->dequeueReusableCell("ITEM", ip);
@@ -24,14 +29,23 @@
     void didSelectItem(CollectionView*, const IndexPath& ip) override { taps << ip.item(); }
 };
 
-// One flow-layout case: the view width, the item width and spacing, the item count, and the
-// expected left edge and top of each item in index order.
+// A view of the given size, prepared as every test here needs it: the plain cell class is
+// registered under the "ITEM" identifier that Grid dequeues, and `grid` is the data source. The
+// delegate, the layout and the first reload are left to the test, since the tests differ there.
+struct GridView : CollectionView {
+    GridView(Grid& grid, int width, int height) {
+        resize(width, height);
+        registerCellClass<CollectionViewCell>("ITEM");
+        setDataSource(&grid);
+    }
+};
+
+// One flow-layout case: the view width, the item width and spacing, and the expected top-left
+// corner of each item in index order. The grid gets as many items as there are corners.
 struct FlowCase {
     const char* name;
     qreal width, itemW, spacing;
-    int count;
-    QList<qreal> xs;  // left edges of the items, line by line
-    QList<qreal> ys;
+    QList<QPointF> origins;
 };
 }  // namespace
 
@@ -41,21 +55,19 @@
 
 TEST_P(FlowLayoutTest, PlacesItemsAsThePlatformFlowLayout) {
     const FlowCase& c = GetParam();
-    Grid grid;
-    for (int i = 0; i < c.count; ++i) grid.items << QString::number(i);
-    CollectionView view;
-    view.resize(int(c.width), 600);
-    view.registerCellClass<CollectionViewCell>("ITEM");
-    view.setDataSource(&grid);
+    const int count = int(c.origins.size());
+    Grid grid(count);
+    GridView view(grid, int(c.width), 600);
     // Items are 40 high, and the 10 appears as the gap between lines: a second line starts at y =
     // 40 + 10 = 50.
     view.setFlowLayout({QSizeF(c.itemW, 40), c.spacing, 10, {}});
     view.reloadData();
-    // Asserted first so that the loop below never indexes past the end of xs or ys.
-    ASSERT_EQ(view.numberOfItems(0), c.count);
-    for (int i = 0; i < c.count; ++i) {
-        EXPECT_NEAR(view.frameForItem({0, i}).x(), c.xs[i], 0.01) << c.name << " item " << i;
-        EXPECT_NEAR(view.frameForItem({0, i}).y(), c.ys[i], 0.01) << c.name << " item " << i;
+    // Asserted first so that the loop below never asks for the frame of an item the view lacks.
+    ASSERT_EQ(view.numberOfItems(0), count);
+    for (int i = 0; i < count; ++i) {
+        const QPointF origin = view.frameForItem({0, i}).topLeft();
+        EXPECT_NEAR(origin.x(), c.origins[i].x(), 0.01) << c.name << " item " << i;
+        EXPECT_NEAR(origin.y(), c.origins[i].y(), 0.01) << c.name << " item " << i;
     }
 }
 
@@ -66,23 +78,20 @@
     Cases, FlowLayoutTest,
     ::testing::Values(
         // Quarter-width items without spacing: four a line, exactly.
-        FlowCase{
-            "quarters", 375, 93.75, 0, 5, {0, 93.75, 187.5, 281.25, 140.625}, {0, 0, 0, 0, 50}},
+        FlowCase{"quarters", 375, 93.75, 0,
+                 {{0, 0}, {93.75, 0}, {187.5, 0}, {281.25, 0}, {140.625, 50}}},
         // One item alone in its line is centred.
-        FlowCase{"single", 300, 50, 10, 1, {125}, {0}},
+        FlowCase{"single", 300, 50, 10, {{125, 0}}},
         // Two items spread to the edges; the spare room goes between them.
-        FlowCase{"spread", 300, 100, 10, 2, {0, 200}, {0, 0}},
+        FlowCase{"spread", 300, 100, 10, {{0, 0}, {200, 0}}},
         // Three fit (3 x 90 + 2 x 10 = 290), the fourth wraps and is centred.
-        FlowCase{"wrap", 300, 90, 10, 4, {0, 105, 210, 105}, {0, 0, 0, 50}}),
+        FlowCase{"wrap", 300, 90, 10, {{0, 0}, {105, 0}, {210, 0}, {105, 50}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CollectionView, InsertAndDeleteKeepTheOtherItemsAndTapsReportTheItem) {
     Grid grid;
     grid.items = {"a", "b", "c"};
-    CollectionView view;
-    view.resize(300, 400);
-    view.registerCellClass<CollectionViewCell>("ITEM");
-    view.setDataSource(&grid);
+    GridView view(grid, 300, 400);
     view.setDelegate(&grid);
     // With 90-wide items and a spacing of 10 in a width of 300, three items fit on a line (3 × 90
     // + 2 × 10 = 290).
@@ -120,6 +129,8 @@
     // Per-item widths. sizeForItem replaces the layout's fixed item size, so each chip keeps its
     // own width at a height of 35.
     QList<qreal> widths;
+    // One item for each width.
+    explicit Chips(const QList<qreal>& w) : Grid(int(w.size())), widths(w) {}
     QSizeF sizeForItem(CollectionView*, const IndexPath& ip) override {
         return {widths[ip.item()], 35};
     }
@@ -146,13 +157,8 @@
         {"none", {}, {}, 0},
     };
     for (const Case& c : cases) {
-        Chips chips;
-        chips.widths = c.widths;
-        for (int i = 0; i < c.widths.size(); ++i) chips.items << QString::number(i);
-        CollectionView view;
-        view.resize(200, 400);
-        view.registerCellClass<CollectionViewCell>("ITEM");
-        view.setDataSource(&chips);
+        Chips chips(c.widths);
+        GridView view(chips, 200, 400);
         view.setDelegate(&chips);
         QList<qreal> reported;
         // Collects every height that contentSizeChanged reports. The last one is checked only when
